The resistance calculator's window test spells out the same steps in several ways. Some texts are read through a widget type cast and others by name alone. Runs of inputs followed by a compute are written call by call, and the message and red-field check of a refused compute appears twice. The scenarios are hard to follow as a result, and adding one means copying lines. Make the typed inputs, shown texts and refusals read uniformly, with a failed text comparison naming its widget. Keep the present values, checks and order of steps.

The three tests in this file drive one window, and most of their lines do one of two things: put a text into a named widget, or compare the text a named widget shows. The weakness is that both are written in more than one form, so a reader has to decode the plumbing before seeing the scenario.

Reading is the clearest case. The result fields are read with `text("edt_ddeq")`, while the status label next to them is read with `w<QLabel>("lb_shuoming")->text()` and the size boxes with `w<QComboBox>("cbe_tyzd")->currentText()`. The difference says nothing about the test. `FormDriver::text` already handles line edits, combo boxes and labels, so the cast and the accessor are noise.

Typing has the same problem. The tests call `typeInto(w<QComboBox>("cbe_hr"), "3000")` and `typeInto(w<QLineEdit>("edt_frk"), "40")`, although `FormDriver::type` takes the name directly. Both functions end in the same `typeText`, which selects what the field held, sends the keys and commits with Enter. Going through `type` therefore keeps the gesture exactly as it is.

Above those single calls there are two repeated shapes. One is a run of inputs followed by `click("cbt_compute")`, which occurs for the ellipse, for the rectangle and for the broken rock. The other is the pair of checks after a refused compute: the message in `lb_shuoming`, then the refusing input in `QColor(255, 0, 0)`. The refusal test writes that pair out twice, once for `cbe_hr` and once for `cbe_yswzcd`.

I put small helpers on `Gzzj1WindowTest` itself. `FieldText` pairs a widget name with a text, `typeAndCompute` types a list of such pairs and clicks compute, `expectTexts` compares a list of them, and `expectRefused` holds the message and colour pair. They speak of this window's own `cbt_compute` and `lb_shuoming`, so the fixture is the right place for them. Moving them into the shared form driver would push this window's names, or extra parameters for them, onto every other window test.

I considered only swapping the calls for `type` and `text` and stopping there. That removes the casts, but the circle's result would still be six separate assertions, and the refusal pair would still be copied. I also considered a parameterised test over section shapes, but the sections are computed one after another in a single window, and each step relies on the state the previous one left. Splitting them would change what the test covers, so the sequence stays in one body.

The ellipse shows how little changes in substance. Today the test types "3000" into `cbe_hr`, "40" into `edt_frk` and "0.80" into `cbe_yswzcd`, clicks compute, and then expects "1279", "2.35", "0.9345" and "较硬岩,岩体完整" in four separate statements. With the helpers, `typeAndCompute` walks the same three pairs in the same order and clicks the same button, and `expectTexts` compares the same four strings. The window receives an identical series of events.

Order matters most for the rectangle. The short side, "1000", has to go into `cbe_dd` before "1200" goes into `cbe_tyzd`, because the point is that compute exchanges them on screen. A `std::vector` is walked front to back, so the list order is the typing order. Afterwards the test still expects "1200" in `cbe_dd`, "1000" in `cbe_tyzd` and "1236" in `edt_ddeq`.

The first refusal does not fit `typeAndCompute`, because `choose("cbe_yswzcd", 2)` sits between the typed sizes and the click. I leave that step visible and use plain `type` calls around it rather than teach the helper about list choices. The check that `edt_ra` is empty also stays its own line after that refusal. Only the first refusal asserts it today, and `expectRefused` should contain just what both refusals have in common.

The strength text "abc" is a different case again. It is refused while it is typed, with no compute, and the test asserts only the message there. It therefore becomes one `type` call and one `EXPECT_EQ` on `text("lb_shuoming")`. Using `expectRefused` would add a colour claim about `edt_frk` that the test does not make today, and I have no grounds here for adding it.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line in the test body. To make up for that, `expectTexts` and the colour check stream the widget name into the message, and the expected value is printed as usual. For `edt_ddeq`, for instance, the expected "1000", "1279" and "1236" differ between the three sections, so name and value together identify the step. `EXPECT_EQ` does not stop the loop, so the remaining pairs are still compared after a mismatch, as separate statements are now.

There is a small difference when a widget is missing. `w<QLabel>(...)` records a failure and returns null, and the `->text()` after it then dereferences that null pointer. `FormDriver::text` records the failure and returns an empty string, so the rest of the test can still report. In exchange, the reads no longer insist that `lb_shuoming` is a `QLabel` or `cbe_dd` a combo box. I accept that, because the subject of these lines is the text the user sees. Typing into a missing widget is no safer than before, since `typeText` still needs a real field.

In the optimisation test the two `lb_YHxingxi` messages and the three take-back reads use the same by-name form. The section comparison keeps its shape, because the grid writes "圆  桩" and the box "圆桩", so only whether both name the circle can be compared. `da` and `integrity` are `QString` values read from the grid, which is why `FieldText` holds a `QString` and not a character pointer. The literals convert to it just as they do when passed to `typeInto` today.

With the casts gone, nothing here names `QLabel` or `QLineEdit`, so those two includes go and `<vector>` comes in for the lists. No new scenario is needed, because the tests are themselves the check on this work. What has to hold is that each literal they expect today is still expected at the same step: the six texts of the circle, the "500" and the cleared `edt_ra` after choosing the ellipse, the exchanged sides, both red fields and the row count message for 3456 piles.

@@ -5,11 +5,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
-#include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "app/calculator_windows.h"
 #include "app/launcher.h"
@@ -26,56 +25,70 @@
                                                           .stop = vk::test::RunStop{"岩石强度", "0"},
     .grids = {vk::test::kRanges}}};
 
-class Gzzj1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GZZJ1> {};
+class Gzzj1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GZZJ1> {
+ protected:
+  // A named widget and the text a user types into it or reads from it.
+  struct FieldText {
+    const char* field;
+    QString text;
+  };
+
+  // Types the inputs in the order given, then clicks compute.
+  void typeAndCompute(const std::vector<FieldText>& inputs) const {
+    for (const FieldText& input : inputs) type(input.field, input.text);
+    click("cbt_compute");
+  }
+
+  // Each named widget shows its text.
+  void expectTexts(const std::vector<FieldText>& expected) const {
+    for (const FieldText& shown : expected) EXPECT_EQ(text(shown.field), shown.text) << shown.field;
+  }
+
+  // The compute just clicked was refused with `message`, and the input `field` is in red.
+  void expectRefused(const char* field, const QString& message) const {
+    EXPECT_EQ(text("lb_shuoming"), message);
+    EXPECT_EQ(colour(field), QColor(255, 0, 0)) << field;
+  }
+};
 
 TEST_F(Gzzj1WindowTest, SectionsComputedAndBothSheetsSaved) {
   EXPECT_EQ(window->windowTitle(), "嵌岩桩承载力计算 (DBJ52/T088-2018)");
   EXPECT_EQ(window->size(), QSize(370, 764));
   // The circle is the first section, so the second size box starts disabled.
   EXPECT_FALSE(w<QComboBox>("cbe_tyzd")->isEnabled());
-  EXPECT_EQ(w<QComboBox>("cbe_yswzcd")->currentText(), "较完整");
+  EXPECT_EQ(text("cbe_yswzcd"), "较完整");
   shoot("gzzj1_input.png");
   // With the first values the equivalent diameter is 1000 and the depth ratio 1.00. Compute hides
   // its own button, which shows again after the take-back further down.
   click("cbt_compute");
-  EXPECT_EQ(text("edt_ddeq"), "1000");
-  EXPECT_EQ(text("edt_sjbeq"), "1.00");
-  EXPECT_EQ(text("edt_kesair"), "0.7867");
-  EXPECT_EQ(text("edt_ra"), "7723");
-  EXPECT_EQ(text("edt_rc"), "6739");
-  EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "较软岩,岩体较完整");
+  expectTexts({{"edt_ddeq", "1000"},
+               {"edt_sjbeq", "1.00"},
+               {"edt_kesair", "0.7867"},
+               {"edt_ra", "7723"},
+               {"edt_rc", "6739"},
+               {"lb_shuoming", "较软岩,岩体较完整"}});
   EXPECT_TRUE(w<QPushButton>("cbt_compute")->isHidden());
   shoot("gzzj1_computed.png");
 
   // An ellipse on an integrity index.
   choose("cbb_jmlx", 1);
   // The second section fills the second size with 500 and clears the result.
-  EXPECT_EQ(w<QComboBox>("cbe_tyzd")->currentText(), "500");
-  EXPECT_EQ(text("edt_ra"), "");
-  typeInto(w<QComboBox>("cbe_hr"), "3000");
-  typeInto(w<QLineEdit>("edt_frk"), "40");
-  typeInto(w<QComboBox>("cbe_yswzcd"), "0.80");
-  click("cbt_compute");
+  expectTexts({{"cbe_tyzd", "500"}, {"edt_ra", ""}});
+  typeAndCompute({{"cbe_hr", "3000"}, {"edt_frk", "40"}, {"cbe_yswzcd", "0.80"}});
   // The ratio is depth over equivalent diameter: 3000 / 1279 ≈ 2.35.
-  EXPECT_EQ(text("edt_ddeq"), "1279");
-  EXPECT_EQ(text("edt_sjbeq"), "2.35");
-  EXPECT_EQ(text("edt_kesair"), "0.9345");
-  EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "较硬岩,岩体完整");
+  expectTexts({{"edt_ddeq", "1279"},
+               {"edt_sjbeq", "2.35"},
+               {"edt_kesair", "0.9345"},
+               {"lb_shuoming", "较硬岩,岩体完整"}});
 
   // A rectangle typed short side first: the sides are exchanged on screen.
   choose("cbb_jmlx", 2);
   // The third section relabels the first size as the long side.
-  EXPECT_EQ(w<QLabel>("lb_dd")->text(), "矩形长边尺寸    a (mm)");
-  typeInto(w<QComboBox>("cbe_dd"), "1000");
-  typeInto(w<QComboBox>("cbe_tyzd"), "1200");
-  typeInto(w<QComboBox>("cbe_yswzcd"), "较完整");
-  typeInto(w<QLineEdit>("edt_frk"), "25");
-  click("cbt_compute");
+  EXPECT_EQ(text("lb_dd"), "矩形长边尺寸    a (mm)");
+  typeAndCompute({{"cbe_dd", "1000"}, {"cbe_tyzd", "1200"}, {"cbe_yswzcd", "较完整"}, {"edt_frk", "25"}});
   // The sides are exchanged so the long one comes first. The equivalent diameter is that of a
   // circle of equal area: √(4 · 1200 · 1000 / π) ≈ 1236.
-  EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), "1200");
-  EXPECT_EQ(w<QComboBox>("cbe_tyzd")->currentText(), "1000");
-  EXPECT_EQ(text("edt_ddeq"), "1236");
+  expectTexts({{"cbe_dd", "1200"}, {"cbe_tyzd", "1000"}, {"edt_ddeq", "1236"}});
 
   click("cbt_View");
   EXPECT_FALSE(w<QWidget>("JieGuo_DocLayer")->isHidden());
@@ -102,21 +115,18 @@
 TEST_F(Gzzj1WindowTest, BadInputsAreShownInRed) {
   // A 1200 depth under a 1500 pile on the third integrity entry is refused at compute, with the
   // depth box in red.
-  typeInto(w<QComboBox>("cbe_dd"), "1500");
-  typeInto(w<QComboBox>("cbe_hr"), "1200");
+  type("cbe_dd", "1500");
+  type("cbe_hr", "1200");
   choose("cbe_yswzcd", 2);
   click("cbt_compute");
-  EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "较破碎岩体上嵌入深度小于1倍桩径");
-  EXPECT_EQ(colour("cbe_hr"), QColor(255, 0, 0));
+  expectRefused("cbe_hr", "较破碎岩体上嵌入深度小于1倍桩径");
   EXPECT_EQ(text("edt_ra"), "");
   // Broken rock typed as a word is refused at compute, with the integrity box in red.
-  typeInto(w<QComboBox>("cbe_yswzcd"), "破碎");
-  click("cbt_compute");
-  EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "破碎、极破碎岩体不适用嵌岩桩");
-  EXPECT_EQ(colour("cbe_yswzcd"), QColor(255, 0, 0));
+  typeAndCompute({{"cbe_yswzcd", "破碎"}});
+  expectRefused("cbe_yswzcd", "破碎、极破碎岩体不适用嵌岩桩");
   // Strength text that is not a number is refused as it is typed, without a compute.
-  typeInto(w<QLineEdit>("edt_frk"), "abc");
-  EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "岩石单轴抗压强度值有错");
+  type("edt_frk", "abc");
+  EXPECT_EQ(text("lb_shuoming"), "岩石单轴抗压强度值有错");
   shoot("gzzj1_refused.png");
 }
 
@@ -128,13 +138,13 @@
   auto* grid = w<QTableView>("Grid2_Youhuajieguo");
   // The first ranges give 3456 piles, the last numbered ZH-3456.
   ASSERT_EQ(grid->model()->rowCount(), 3456);
-  EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "计算完成，桩数：3456 根");
+  EXPECT_EQ(text("lb_YHxingxi"), "计算完成，桩数：3456 根");
   EXPECT_EQ(cellText(grid, 3455, 0), "ZH-3456");
   click("cbt_zhangkai");
   shoot("gzzj1_optimisation.png");
   // One click on column 5 sorts Rc ascending.
   clickHeader(grid, 5);
-  EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "Rc升序排列完成");
+  EXPECT_EQ(text("lb_YHxingxi"), "Rc升序排列完成");
   click("cbt_YHsave");
   // The raw file numbers piles with four digits. Unlike the sheets, it ends with CR LF after its
   // time line.
@@ -151,9 +161,8 @@
   EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
   // The grid spaces the circle name as 圆  桩 while the section box says 圆桩, so only whether both
   // name the circle is compared.
-  EXPECT_EQ(w<QComboBox>("cbb_jmlx")->currentText() == "圆桩", section == "圆  桩");
-  EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), da);
-  EXPECT_EQ(w<QComboBox>("cbe_yswzcd")->currentText(), integrity);
+  EXPECT_EQ(text("cbb_jmlx") == "圆桩", section == "圆  桩");
+  expectTexts({{"cbe_dd", da}, {"cbe_yswzcd", integrity}});
   // Take-back clears the result and shows compute again, so the row taken back still has to be
   // computed.
   EXPECT_EQ(text("edt_ra"), "");
